The HTTP client tests about time-outs and cancelling look at one or two result flags each, so a reply that claims to have both timed out and been cancelled would pass. Cancelling is also tried on downloads only, and the second cancelled download would look the same if the cancel before it had merely carried over. We want these tests to pin down the exact reason an exchange ended. They should also cover cancelling GET, POST, PUT, DELETE and multipart requests, show that the client works afterwards, and check upload progress, because the wait window relies on this.

The client's Response has separate flags for the ways an exchange can be ended early: timedOut, cancelled and tooLarge, next to ok(). The tests about time-outs and cancelling read these flags one at a time. The slow GET checks timedOut and ok(), the silent download checks the same two in the other order, and the cancelled downloads check cancelled, with ok() only on the first of them. None of these places says that the remaining flags must be false.

That matters because a caller has to decide what to tell the user. A user who pressed the cancel button should not read about a time-out, and the reverse is just as confusing. Suppose the silent download came back with timedOut true, cancelled true and ok() false. Under the present lines EXPECT_FALSE(r.ok()) holds and EXPECT_TRUE(r.timedOut) holds, so the contradiction passes unnoticed.

I could add two or three more EXPECT_FALSE lines to each place, but that is repetitive, and it is easy to forget one flag when the next test is written. Instead I want one small function, ending(), that turns a Response into a short text naming each flag that is set. A clean time-out gives "timed out", and the contradictory reply above gives "timed out+cancelled". Comparing that with "timed out" fails and prints both texts.

Returning a text also has an advantage over a helper that does the expectations itself. gtest reports the line of the failing macro, so a helper full of EXPECT calls would point at the helper and need a SCOPED_TRACE at each caller. With EXPECT_EQ(ending(r), ...) in the test, the failure points at the right line. When no flag is set and the reply is not ok, the function returns "failed", so that case is never an empty string.

The replacement must not lose a check. ending() puts "ok" first when r.ok() is true, so equality with "timed out" implies that ok() is false, timedOut is true, and cancelled and tooLarge are false. That covers both old expectations in the slow GET, in the in-memory read of the steady stream, in the silent download and in the silent upload.

The second weakness is in the two cancelled downloads. They run on the same client, one right after the other. The first is cancelled by the progress handler, the second by a timer after 300 ms. The second only checks that r.cancelled is true and that no file exists. If the first cancel stayed set inside the client and ended the second download at once, both of those checks would still pass, and the timer would never have been tested.

To tell these cases apart, the timer's lambda records c.busy() before it calls c.cancel(). If the download is still waiting at 300 ms, waiting becomes true and the cancel is the one that ended it. If a left-over cancel had ended the download immediately, the timer would not have run during the call, waiting would stay false and EXPECT_TRUE(waiting) would fail. I prefer this to a lower bound on the elapsed time, since it asks the question directly and does not depend on how exactly the timer keeps its interval.

The client's header describes cancel() as ending the running exchange, from a slot or a timer during the wait, with no restriction to downloads. So I also want a case for requests that are read into memory, and one for a multipart form. A table with a name and a function pointer per row fits well: GET, POST, PUT, DELETE and multipart all go to the same path, /hold, and the body of the loop is shared. Captureless lambdas convert to the pointer type, so no further include is needed.

The server must not answer /hold while the test cancels, so its handler waits on an atomic release flag, for 5 s at the most. That follows the way the stalled download already frees its server thread. The flag is declared before the server because the handler refers to it. Each row starts a timer of 200 ms, and the elapsed time must stay below 3000 ms. An answer that only came when the handler gave up would miss that bound by a wide margin, so the check separates a real cancel from a wait that simply ran out.

In that loop I use a local QTimer rather than QTimer::singleShot. If a request returned early for some other reason, a pending single shot could fire inside the next exchange, where it would cancel the wrong one and write to a variable that is gone. A local timer is destroyed with its row, so a failure stays in the row that caused it. The existing single shot sits in the last exchange of its test, so I leave its form as it is and extend only its lambda.

After every cancelled row, the same client fetches /quick, and the result must be "ok" with the body "quick". This is where a cancel that sticks would show: ending() would then give "cancelled" for a request that nobody cancelled. I also check that busy() is true when the timer fires and false once the call has returned, because a client that believed itself busy forever would be just as useless to its caller.

Uploads deserve a case of their own. The header says that they report progress and that a handler returning false cancels them. The new test sends a file of 1 MiB, which is 1048576 bytes, together with one field, and keeps the largest number reported as done. The multipart body also holds the field and the boundaries, so the exact total depends on how the form is encoded. I therefore only require that the largest value reaches at least the file's size.

The same test then sends the form with a handler that always returns false and expects "cancelled". I do not check how much the server received, since that depends on socket buffers and on when the first report comes. Finally the handler is taken away and the form is sent once more: the server must again count "2" parts, which shows that a cancelled upload does not spoil the next one either.

These checks should hold with the client as it stands, as they restate what its header promises. The assumption I lean on most is that the final upload report covers the whole body, which is probably so because the download side is expected to report its full size too. I leave out what the header does not settle, such as the wording of the error after a cancel or the status code in that case. Expecting a particular value there would turn a guess into a requirement.

@@ -35,6 +35,25 @@
     // Generous compared with the delays of the test servers. Tests about a limit set their own
     // value after plain(), since a call before it would be overwritten.
     c.setTimeoutMs(10000);
+}
+
+// How an exchange ended, with every flag that is set: "timed out" alone, or "timed out+cancelled"
+// when a reply contradicts itself. Comparing this text checks the flags that must be off as well.
+std::string ending(const qz::http::Response& r)
+{
+    std::string text;
+    const auto add = [&text](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    };
+    add(r.ok(), "ok");
+    add(r.timedOut, "timed out");
+    add(r.cancelled, "cancelled");
+    add(r.tooLarge, "too large");
+    return text.empty() ? std::string("failed") : text;
 }
 
 } // namespace
@@ -206,8 +225,7 @@
     plain(c);
     c.setTimeoutMs(200);
     const auto r = c.get(QUrl(srv.url() + QStringLiteral("/slow")));
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(ending(r), "timed out");
     // A request that timed out hands over no partial content.
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_TRUE(r.error.contains(QStringLiteral("Zeitüberschreitung"))) << r.error.toStdString();
@@ -571,8 +589,7 @@
     const auto mem = c.get(QUrl(srv.url() + QStringLiteral("/steady")));
     // Same address and same limits as before: get() is held to the overall limit, download() to
     // silence alone.
-    EXPECT_TRUE(mem.timedOut);
-    EXPECT_FALSE(mem.ok());
+    EXPECT_EQ(ending(mem), "timed out");
 }
 
 TEST(HttpClient, SilentDownloadAndCancelLeaveNoFile)
@@ -607,8 +624,7 @@
     QElapsedTimer clock;
     clock.start();
     auto r = c.download(QUrl(srv.url() + QStringLiteral("/stall")), stalled);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(ending(r), "timed out");
     // Well below the 5 s of the stall, so it was the client that ended the wait and not the
     // server.
     EXPECT_LT(clock.elapsed(), 3000);
@@ -624,17 +640,23 @@
     // stream of 163840 bytes.
     c.setProgressHandler([](qint64 done, qint64) { return done < 8192; });
     r = c.download(QUrl(srv.url() + QStringLiteral("/steady")), cancelled);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(ending(r), "cancelled");
     EXPECT_FALSE(QFile::exists(cancelled));
     // Cancelled from outside during the wait (as the wait window's button does).
     c.setProgressHandler({});
+    // Tells this cancel from the one before: had that one carried over, the download would have
+    // ended at once and the timer would not have found it waiting.
+    bool waiting = false;
     // The stream lasts about 1950 ms, so 300 ms falls in its middle. The timer needs a running
     // event loop in this thread: download() blocks its caller but must still process events, or
     // cancel() would come too late.
-    QTimer::singleShot(300, [&c] { c.cancel(); });
+    QTimer::singleShot(300, [&] {
+        waiting = c.busy();
+        c.cancel();
+    });
     r = c.download(QUrl(srv.url() + QStringLiteral("/steady")), cancelled);
-    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(ending(r), "cancelled");
     EXPECT_FALSE(QFile::exists(cancelled));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing half-written beside the targets";
 }
@@ -721,6 +743,95 @@
     const auto silent = c.postMultipart(QUrl(srv.url() + QStringLiteral("/up")), { FormPart::field("device", "SN1") });
     // The server still takes 600 ms, now against 200 ms of allowed silence. Waiting for the answer
     // counts as silence too, so the limit must leave a server time to process an upload.
-    EXPECT_TRUE(silent.timedOut);
-    EXPECT_FALSE(silent.ok());
-}
+    EXPECT_EQ(ending(silent), "timed out");
+}
+
+TEST(HttpClient, CancelEndsTheWaitAndLeavesTheClientUsable)
+{
+    // Declared before the server, because the handler refers to it.
+    std::atomic<bool> release { false };
+    HttpServer srv;
+    for (const char* method : { "GET", "POST", "PUT", "DELETE" }) {
+        srv.on(method, "/hold", [&](const auto&, httplib::Response& res) {
+            // Keeps the answer back until the test is over (or 5 s at the most).
+            for (int i = 0; i < 100 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            res.set_content("late", "text/plain");
+        });
+    }
+    srv.reply("GET", "/quick", 200, "quick");
+    ASSERT_TRUE(srv.start());
+    struct Row {
+        const char* name;
+        qz::http::Response (*send)(THttpClient& c, const QUrl& url);
+    } rows[] = {
+        { "get", [](THttpClient& c, const QUrl& url) { return c.get(url); } },
+        { "post", [](THttpClient& c, const QUrl& url) { return c.post(url, "b", "text/plain"); } },
+        { "put", [](THttpClient& c, const QUrl& url) { return c.put(url, "b", "text/plain"); } },
+        { "delete", [](THttpClient& c, const QUrl& url) { return c.del(url); } },
+        { "multipart",
+            [](THttpClient& c, const QUrl& url) { return c.postMultipart(url, { FormPart::field("device", "SN1") }); } },
+    };
+    // One client for all rows, so that a cancel that sticks would spoil what follows.
+    THttpClient c;
+    plain(c);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool waiting = false;
+        // A local timer goes with its row and cannot fire into the next one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            waiting = c.busy();
+            c.cancel();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        timer.start(200);
+        const auto r = row.send(c, QUrl(srv.url() + QStringLiteral("/hold")));
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(ending(r), "cancelled");
+        // Well below the 5 s for which the server holds the answer back.
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_FALSE(c.busy());
+        const auto next = c.get(QUrl(srv.url() + QStringLiteral("/quick")));
+        EXPECT_EQ(ending(next), "ok") << next.errorText().toStdString();
+        EXPECT_EQ(next.body, "quick");
+    }
+    release = true;
+}
+
+TEST(HttpClient, UploadsReportProgressAndCanBeCancelledByIt)
+{
+    QTemporaryDir dir;
+    constexpr qint64 size = 1024 * 1024;
+    const QString file = dir.filePath(QStringLiteral("job.bin"));
+    qztest::writeFile(file, QByteArray(size, 'j'));
+    HttpServer srv;
+    srv.on("POST", "/up", [](const auto& r, httplib::Response& res) {
+        res.set_content(std::to_string(r.parts.size()), "text/plain");
+    });
+    ASSERT_TRUE(srv.start());
+    const QUrl url(srv.url() + QStringLiteral("/up"));
+    const std::vector<FormPart> form { FormPart::field("device", "SN1"), FormPart::file("userfile", file) };
+    THttpClient c;
+    plain(c);
+    qint64 most = 0;
+    c.setProgressHandler([&](qint64 done, qint64) {
+        most = std::max(most, done);
+        return true;
+    });
+    auto r = c.postMultipart(url, form);
+    EXPECT_EQ(ending(r), "ok") << r.errorText().toStdString();
+    // The form holds the field and the boundaries besides the file, so the file's size is the least.
+    EXPECT_GE(most, size);
+
+    c.setProgressHandler([](qint64, qint64) { return false; });
+    r = c.postMultipart(url, form);
+    EXPECT_EQ(ending(r), "cancelled");
+    // Without the handler the same form goes through again.
+    c.setProgressHandler({});
+    r = c.postMultipart(url, form);
+    EXPECT_EQ(ending(r), "ok") << r.errorText().toStdString();
+    EXPECT_EQ(r.body, "2");
+}
